The session notes fuzz target checks the rounds a kept session lists, but not that a replay can find them. The program replays a kept session by running to a chosen round's start, so a search that misses a round or stops at the wrong time goes unnoticed here. For scripts without a bad line, check that a replay reaches each listed round exactly at its start and finds none after the last.

The target turns any bytes into a script and checks what the session reader says about it. The last check in its loop concerns the result of a round, namely that only the final round may be `kUnfinished`, and then the function returns 0. The rounds are therefore judged only as a list. `replay.h`, which this file already includes, also offers `ReplayRun`, whose `runToRoundStart` goes to a round by its number. That number comes from the same records, so the reader and the replay have to agree on it, and nothing in this target compares the two.

I want to use the listed rounds as the expected values for a replay of the same text. One `ReplayRun` on `SilentEffects` goes through the rounds in order. After each search, the session's `currentRound()` must have the listed number, mode, stage and start, and the clock must stand at that start. A final search for the number after the last one must fail, which catches a round that the replay plays but the notes omit. I could build a fresh `ReplayRun` for each round, but a script with many `stage` lines would then be replayed from the beginning each time. A search goes on where the previous one stopped, so a single object is enough and adds at most about one more pass over the script.

Take the input `wait 500` followed by `stage 3`, each with a newline. The notes should list round 1, battle stage 3, with start 500. Today a replay that stopped with its clock at 400 would still let this input return 0, because no replay runs. With the new check, `runToRoundStart(1)` must return true, the current round must be number 1 on stage 3, its start and the clock must both be 500, and `runToRoundStart(2)` must return false. A clock at 400 would abort through `FUZZ_CHECK`.

`ReplayRun` requires lines that have passed `firstBadLine()`, so the replay runs only when `notes.badLine` is empty. A script such as `stage 99` is therefore not replayed. For an empty input the list has no rounds, the last number stays 0, and the search for round 1 must fail. I leave the clock at the end of the script out of the check: the header does not promise that a failed search finishes a trailing `wait`, and a property that the interface does not state should not stop the fuzzer. The replay goes after the existing loop, so that a malformed list is still reported by its own check first.

The comment at the top needs to change too. It describes only the rounds and the bad line, and it says that one input never simulates more than `kMaxSimulatedMs` in all. With a further pass over the script, that limit is better stated per pass. The helper takes a vector of records, so `<vector>` belongs among the includes.

@@ -1,11 +1,13 @@
-// The session reader on any text: the rounds a kept session lists and the
-// bad line it reports. A limit of this harness, not of the reader: every
-// `wait` is cut so that one input never simulates more than kMaxSimulatedMs
-// in all, which keeps each run short.
+// The session reader on any text: the rounds a kept session lists, the bad
+// line it reports, and a replay that looks for the start of each listed
+// round. A limit of this harness, not of the reader: every `wait` is cut so
+// that one pass over the script never simulates more than kMaxSimulatedMs in
+// all, which keeps each run short.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/journal.h"
 #include "engine/replay.h"
@@ -28,6 +30,26 @@
   const std::int64_t ms = std::min<std::int64_t>(std::stoll(std::string(word)), budget);
   budget -= ms;
   return "wait " + std::to_string(ms);
+}
+
+// A replay of a script without a bad line stops at each listed round just as
+// it starts, and finds no round after the last one. One replay serves all the
+// rounds: each search goes on where the one before it stopped.
+void checkReplay(const std::string& text, const std::vector<glamora::RoundRecord>& rounds) {
+  glamora::SilentEffects effects;
+  glamora::ReplayRun replay(effects, glamora::splitLines(text));
+  int last = 0;
+  for (const glamora::RoundRecord& r : rounds) {
+    FUZZ_CHECK(replay.runToRoundStart(r.number));
+    const glamora::RoundRecord& current = replay.session.currentRound();
+    FUZZ_CHECK(current.number == r.number);
+    FUZZ_CHECK(current.mode == r.mode);
+    FUZZ_CHECK(current.stage == r.stage);
+    FUZZ_CHECK(current.start == r.start);
+    FUZZ_CHECK(replay.session.clock.now() == r.start);
+    last = r.number;
+  }
+  FUZZ_CHECK(!replay.runToRoundStart(last + 1));
 }
 
 }  // namespace
@@ -58,5 +80,6 @@
     FUZZ_CHECK(!r.result.empty());
     FUZZ_CHECK(r.result != glamora::kUnfinished || i + 1 == notes.rounds.size());
   }
+  if (!notes.badLine) checkReplay(text, notes.rounds);
   return 0;
 }
